The monitor core states several of its rules twice. The launch and exit commands each work out whether the configuration program has a live window. Start-up and the OSD toggle each update the tray text and send the OSD notice. Device events and their timers each spell out which presence state makes an arrival or removal worth a recheck. A later correction to one copy can easily miss the other. Please restructure this so that each of these rules is written once, with no change in what the monitor posts, launches, shows or schedules.

Three rules in the monitor core exist in two copies, and each pair has to agree for the monitor to behave sensibly. The first is the test for a running configuration program, which kLaunchCommand and kExitCommand both write out in full. The second is how an OSD state reaches the user, which appears in Start and again in kToggleOsdCommand. The third is the pairing of a device event, a timer and a presence state, which is spread over DeviceChange and Timer.

The program test is the most delicate of the three. Both commands read store::kProcessHandle, reject a value that store::IsWindowHandle does not accept, and then ask m_poster.IsWindow whether the window is alive. Only after that do they post. If the notion of a live program ever changes, a maintainer who starts from the launch command has no hint that the exit command carries the same condition further down the switch.

The two commands differ in what they post and in what follows. Launch posts msg::kCommand with msg::kShowCommandId, and falls back to StartProgram when there is no live window. Exit posts msg::kClose with a zero wParam and then quits in either case. Both pass 0 as lParam. So the shared part is "post this message to the program if it is alive, and tell me whether it was", and a helper that takes the message and wParam covers both commands.

The meaning of that helper's result needs care. IMessagePoster::Post returns a bool of its own, true when the message was handed over, and it would be tempting to pass that on. The present launch code ignores it: once the window is live, StartProgram is not reached, even if the post is dropped. If I returned the result of Post, a live program that cannot take another message would lead to a launch attempt while it is still running. AskProgram therefore reports only whether the window is live, and its comment says so.

Two example values show that the launch command keeps its behaviour. Suppose the stored handle is 77 and names a live window. The present lines post msg::kCommand to 77 and launch nothing; with the helper, AskProgram posts the same message to 77, returns true, and StartProgram is skipped. Now suppose the stored value is -1. The present condition fails at IsWindowHandle before IsWindow is called, and StartProgram runs. AskProgram has the same short circuit, returns false, and StartProgram runs as well.

A stale handle takes the remaining path. If 77 is left over from a crashed program, IsWindowHandle accepts it but IsWindow refuses it, so the launch command starts the program again, and the exit command posts nothing and still quits. I keep the comment about the crashed program at the launch command, because that is where the consequence matters. The exit command can ignore the helper's result, since Quit follows regardless.

For the OSD, Start and the toggle contain the same four lines: set the menu text when m_hasTray is true, then post osd::kEnabled with 1 or 0. These belong together, because a tray item that disagrees with the notice window would be confusing. ShowOsdState holds the pair and preserves the order, menu text first and notice second. The notice still goes out without a tray, because only the menu text depends on hasTray.

I leave the store side of the OSD where it is. Start reads store::kDisableOsd and the toggle writes its inverse, so these are two different operations and not two copies of one. The toggle also writes the store after it has shown the state, and that order stays. Moving the write into ShowOsdState would make Start write to the store as well, which it does not do for this value today.

The device rule is less obviously duplicated, because DeviceChange compares events and Timer compares timer ids. Underneath, both encode the same two facts: an arrival matters only while no mouse is present, and a removal matters only while one is. I put these facts in a two-row table, kRechecks, where each row holds an event, its timer and the presence it requires. DeviceChange looks a row up by event, and Timer looks it up by timer id.

A small helper per direction would also work, but it would leave the pairing between kDeviceArrival and kArrivalTimer implicit. With the table, the row is the pairing. The loops need no early exit, and this is worth checking, since the rebuild in Timer can change the presence halfway through. The two rows have different events and different timer ids, so at most one row can match any input, and a change of presence made by the first row cannot make the second one fire.

The late timer is the case to trace. Say a mouse is present and Timer receives 0x4001, the removal timer. At present the timer is stopped, the table is rebuilt, and a count of 0 clears the presence; a second 0x4001 stops the timer again but rebuilds nothing. With the table, the first call matches the removal row and rebuilds. The second call matches the timer id but finds the presence false where the row wants true, so again nothing is rebuilt. The core's tests already fire this timer twice for that reason.

The start timer is not a recheck, so it stays out of the table. Timer handles kStartTimer on its own by running kLaunchCommand and returning. An unknown id still has its timer stopped and then does nothing, because it matches neither the start timer nor a row. An unknown device event likewise matches no row and starts no timer.

I make the helpers free functions in an unnamed namespace instead of private members. They need only the store, the poster, the host and the dispatcher, all of which can be passed in, and the constants and OsdMenuTextIndex they use are public in CMonitorCore. This keeps the class interface as it is, so CommandDispatcher and the tests compile against the same declarations. The cost is a few more arguments at each call, which I find acceptable because they show what each helper touches.

Since nothing observable should change, the existing tests are the main safeguard, and they should pass untouched. The point I would most like pinned down is a launch command against a live window whose post is refused: the launcher must not be called. It is also worth checking that Start without a tray sends the OSD notice but sets no menu text. Finally, an arrival while a mouse is present should start no timer, and a removal while one is present should start only 0x4001 with a period of 300.

@@ -4,7 +4,9 @@
  * handle and takes up the stored OSD state and device presence. Command, DeviceChange and Timer
  * then react to tray items, device events and timer expiry. Device presence lives in the
  * dispatcher, where reports check it, and the start timer brings the launch command round
- * kStartDelayMs after Start.
+ * kStartDelayMs after Start. The rules that several of them share stand once, in the helpers
+ * ahead of the class: reaching the running program, showing the OSD state, and which device
+ * event calls for a recheck.
  */
 #include "MonitorCore.h"
 
@@ -13,6 +15,45 @@
 #include "shared/Utf16.h"
 
 namespace vorlix {
+
+namespace {
+
+// A device event, the timer that follows it up, and the presence under which a recheck is of use.
+struct SRecheck {
+    uint32_t event;
+    int timer;
+    bool present;
+};
+
+// An arrival matters only while no mouse is present, a removal only while one is. Events and timers
+// differ from row to row, so at most one row answers to either.
+constexpr SRecheck kRechecks[] = {
+    {kDeviceArrival, CMonitorCore::kArrivalTimer, false},
+    {kDeviceRemoveComplete, CMonitorCore::kRemovalTimer, true},
+};
+
+// Posts a message to the configuration program when its published handle names a live window. The
+// result tells whether the program is live, not whether the post was taken: a busy program must
+// not be started a second time.
+bool AskProgram(CRegStore& values, IMessagePoster& poster, uint32_t message, uint32_t wParam) {
+    const int32_t process = values.ReadDword(store::kProcessHandle);
+    const WindowHandle window = static_cast<WindowHandle>(process);
+    if (!store::IsWindowHandle(process) || !poster.IsWindow(window)) {
+        return false;
+    }
+    poster.Post(window, message, wParam, 0);
+    return true;
+}
+
+// Brings the tray item, when there is a tray, and the notice window in line with the OSD state.
+void ShowOsdState(IMonitorHost& host, CEventDispatcher& dispatcher, bool hasTray, bool enabled) {
+    if (hasTray) {
+        host.SetOsdMenuText(CMonitorCore::OsdMenuTextIndex(enabled));
+    }
+    dispatcher.PostOsdNotice(osd::kEnabled, enabled ? 1 : 0);
+}
+
+}  // namespace
 
 CMonitorCore::CMonitorCore(CRegStore& store, IMessagePoster& poster, IProgramLauncher& launcher,
                            IFileProbe& probe, const CFileSearch& search, CEventDispatcher& dispatcher,
@@ -60,10 +101,7 @@
     m_store.WriteDword(store::kMonitorHandle, self);
     // A stored value of zero or below means the OSD is on.
     m_osdEnabled = m_store.ReadDword(store::kDisableOsd) <= 0;
-    if (m_hasTray) {
-        m_host.SetOsdMenuText(OsdMenuTextIndex(m_osdEnabled));
-    }
-    m_dispatcher.PostOsdNotice(osd::kEnabled, m_osdEnabled ? 1 : 0);
+    ShowOsdState(m_host, m_dispatcher, m_hasTray, m_osdEnabled);
     // Any count above zero marks the mouse present.
     SetDevicePresent(m_host.RebuildDeviceTable());
     if (!automation) {
@@ -84,41 +122,30 @@
 
 bool CMonitorCore::Command(int id) {
     switch (id) {
-        case kLaunchCommand: {
-            const int32_t process = m_store.ReadDword(store::kProcessHandle);
+        case kLaunchCommand:
             // A live program is asked to show itself; when LocateProgram found no path,
             // StartProgram does nothing.
-            if (store::IsWindowHandle(process) && m_poster.IsWindow(static_cast<WindowHandle>(process))) {
-                m_poster.Post(static_cast<WindowHandle>(process), msg::kCommand, msg::kShowCommandId, 0);
-            } else {
+            if (!AskProgram(m_store, m_poster, msg::kCommand, msg::kShowCommandId)) {
                 // A stale handle (the program crashed) must not keep the program from starting again.
                 StartProgram();
             }
             return true;
-        }
         case kWebSiteCommand:
             m_host.OpenWebPage(kWebSite);
             return true;
         case kToggleOsdCommand:
             m_osdEnabled = !m_osdEnabled;
-            if (m_hasTray) {
-                m_host.SetOsdMenuText(OsdMenuTextIndex(m_osdEnabled));
-            }
-            m_dispatcher.PostOsdNotice(osd::kEnabled, m_osdEnabled ? 1 : 0);
+            ShowOsdState(m_host, m_dispatcher, m_hasTray, m_osdEnabled);
             // The store keeps the inverse flag, 0 for enabled and 1 for disabled, which Start
             // reads back on the next run.
             m_store.WriteDword(store::kDisableOsd, m_osdEnabled ? 0 : 1);
             return true;
-        case kExitCommand: {
-            const int32_t process = m_store.ReadDword(store::kProcessHandle);
-            if (store::IsWindowHandle(process) && m_poster.IsWindow(static_cast<WindowHandle>(process))) {
-                m_poster.Post(static_cast<WindowHandle>(process), msg::kClose, 0, 0);
-            }
+        case kExitCommand:
             // The program is asked to close, and only when its handle names a live window, before
             // the monitor's own event loop ends.
+            AskProgram(m_store, m_poster, msg::kClose, 0);
             m_host.Quit();
             return true;
-        }
         default:
             return false;
     }
@@ -127,10 +154,10 @@
 void CMonitorCore::DeviceChange(uint32_t event) {
     // Each event starts a recheck only when it would change presence; the table is rebuilt
     // kRecheckMs (300 ms) later, in Timer.
-    if (event == kDeviceArrival && !m_dispatcher.DevicePresent()) {
-        m_host.StartTimer(kArrivalTimer, kRecheckMs);
-    } else if (event == kDeviceRemoveComplete && m_dispatcher.DevicePresent()) {
-        m_host.StartTimer(kRemovalTimer, kRecheckMs);
+    for (const SRecheck& recheck : kRechecks) {
+        if (event == recheck.event && m_dispatcher.DevicePresent() == recheck.present) {
+            m_host.StartTimer(recheck.timer, kRecheckMs);
+        }
     }
 }
 
@@ -138,22 +165,14 @@
     // Stopped first so that each expiry is handled once; presence is tested again because a
     // rebuild in between may already have changed it.
     m_host.StopTimer(id);
-    switch (id) {
-        case kArrivalTimer:
-            if (!m_dispatcher.DevicePresent()) {
-                SetDevicePresent(m_host.RebuildDeviceTable());
-            }
-            break;
-        case kRemovalTimer:
-            if (m_dispatcher.DevicePresent()) {
-                SetDevicePresent(m_host.RebuildDeviceTable());
-            }
-            break;
-        case kStartTimer:
-            Command(kLaunchCommand);
-            break;
-        default:
-            break;
+    if (id == kStartTimer) {
+        Command(kLaunchCommand);
+        return;
+    }
+    for (const SRecheck& recheck : kRechecks) {
+        if (id == recheck.timer && m_dispatcher.DevicePresent() == recheck.present) {
+            SetDevicePresent(m_host.RebuildDeviceTable());
+        }
     }
 }
 
